The pixel checks in the style tests read images far more slowly than they need to. The peak-alpha and ink-bounds helpers set up access to the image again for every pixel they look at, and they keep reading pixels that can no longer change their answer. The tests that sample one image at several points repeat the same setup for each sample. Please make these reads cheap, so that the tests spend their time on drawing and not on pixel access. Expected values, tolerances, thresholds and failure messages must stay as they are.

The cost here lies in how the tests read pixels back, not in how they draw. Both maxAlpha and inkBounds walk the full width and height of an image and call getPixelAt for each position. In JUCE, Image::getPixelAt checks the coordinates, constructs an Image::BitmapData for a region of one by one pixel, converts that pixel to a Colour and destroys the BitmapData again. The conversion is needed, but the setup and teardown around it are repeated for nothing, because the image does not change during the scan.

How much that setup costs depends on the image type behind juce::Image. For a plain software image it is a virtual call and some bookkeeping per pixel. For a native image type it can be more, because mapping the pixels may involve the platform's graphics layer. In both cases the cost grows with the number of pixels, whereas one mapping of the whole image would serve any number of reads.

The box test for the tick shows the same pattern in a smaller form. Its anyRed lambda covers y from 10 to 29 and x from 9 to 30, which is 440 positions, and it calls getPixelAt at least once for each position when no red is found. Any pixel whose alpha passes 200 is fetched a second time to read its green channel. The image button test, the save button test and the alert window part of the text editor test each sample one finished image at more than one point, again with a separate BitmapData per sample.

I want a small read-only type, PixelView, which holds one BitmapData for the whole image and returns the Colour at a position. It sits in the file's anonymous namespace next to the helpers that need it. BitmapData::getPixelColour is the same conversion that getPixelAt applies to its one-pixel region, so the colours are identical, including the unpremultiplying of ARGB pixels. That matters because the expectations compare channels with tolerances as narrow as 1 or 2.

An alternative is to take raw PixelARGB pointers and read the alpha byte directly. That would also save the unpremultiplying step, but it ties the helpers to one pixel format. The save button test samples a component snapshot, whose format is chosen by JUCE and not by the test. Going through getPixelColour keeps the code independent of the format, and the repeated mapping is probably the larger cost anyway. Another candidate is countPixels in the shared test support header, but it also calls getPixelAt for each pixel, and it counts pixels where these helpers need a maximum and a bounding box.

Once the mapping is shared, both helpers can also read fewer pixels. In maxAlpha no alpha can exceed 255, so the scan can end as soon as best reaches that value. If the first opaque pixel of a 60 by 60 image is at (20, 15), the present loops still make all 3600 reads. With the early end, the scan stops after 15 full rows and 21 pixels of the next row, which is 921 reads, and it returns 255 either way. A fully transparent image still needs all 3600 reads and still gives 0.

For inkBounds, only the outermost ink of each row can move the box. I therefore read each row from the left until the first pixel over the threshold, and then from the right until the last one. A row without ink is read once in full and skipped. The pixels between the two ends cannot lower x0 or raise x1, and the row already counts towards y0 and y1 through its left end.

Take a 60 by 60 image with solid ink at x 15 to 44 and y 15 to 44. The present loops make 3600 getPixelAt calls and return the rectangle (15, 15, 30, 30). With the new loops, each of the 30 rows without ink costs 60 reads, and each of the 30 rows with ink costs 16 reads from each side. That is 1800 plus 960, so 2760 reads through a single mapping, and the rectangle is again (15, 15, 30, 30).

The edge cases of the row scan need care. If a row holds one qualifying pixel, left stops on it, and the loop from the right stops on the same pixel, so the row contributes a width of one. The second loop needs no bounds check, because the pixel at left is already known to be ink. If no row qualifies, x1 stays at -1 and the final return still yields an empty rectangle. The comment about the starting box has to speak of the first row with ink, since it is now a row that sets all four values.

There are two differences from getPixelAt that I accept. It returns a transparent colour for coordinates outside the image, whereas getPixelColour expects them to be inside. A null juce::Image also has width 0, so the present loops simply do nothing for it, while a BitmapData needs a valid image. The loops stay within the image's own width and height, and the fixed sample points lie inside the images that the tests draw. I state both conditions in the comment on PixelView so that a later user knows them.

Lifetime also matters, because a mapping must not be open while something draws into the image. In each test I create the PixelView only after the drawing is finished. In the alert window part, the Graphics object is still alive at that point, as it is today when the samples are taken, but nothing is drawn through it afterwards. The view is declared last, so it is destroyed before both the Graphics and the image.

I do not see a need for new test cases, because the result of each read is meant to be the same and the existing assertions already pin it. The bounding box, the peak alpha and the sampled colours would each fail if the view returned a different value or the row scan missed an end. A timing assertion would only make the suite unreliable on a loaded machine. What I do have to preserve is each threshold, tolerance and message in the assertions that now read through the view.

@@ -24,29 +24,55 @@
 // the draw call under test.
 juce::Image blank (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
 
+/**
+ * Read access to the pixels of an image through one mapping. Image::getPixelAt sets up a new
+ * BitmapData on every call, which is wasted work when many pixels of one image are read. The image
+ * must be valid, the coordinates must lie inside it, and nothing may draw into it meanwhile.
+ */
+struct PixelView
+{
+    explicit PixelView (const juce::Image& image) : data (image, juce::Image::BitmapData::readOnly) {}
+
+    juce::Colour at (int x, int y) const { return data.getPixelColour (x, y); }
+
+    const juce::Image::BitmapData data;
+};
+
 /** Highest alpha of the pixels in an image. */
 int maxAlpha (const juce::Image& image)
 {
+    const PixelView pixels (image);
     int best = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            best = juce::jmax (best, (int) image.getPixelAt (x, y).getAlpha());
+    // No alpha exceeds 255, so the scan ends at the first opaque pixel.
+    for (int y = 0; y < image.getHeight() && best < 255; ++y)
+        for (int x = 0; x < image.getWidth() && best < 255; ++x)
+            best = juce::jmax (best, (int) pixels.at (x, y).getAlpha());
     return best;
 }
 
 /** The bounding box of the pixels whose alpha passes a threshold. */
 juce::Rectangle<int> inkBounds (const juce::Image& image, int threshold = 100)
 {
-    // Starts with an inverted box: x0 and y0 at the far edge, x1 and y1 at -1. The first
-    // qualifying pixel therefore sets all four, and x1 stays -1 if no pixel qualifies.
+    const PixelView pixels (image);
+    const auto isInk = [&] (int x, int y) { return pixels.at (x, y).getAlpha() > threshold; };
+
+    // Starts with an inverted box: x0 and y0 at the far edge, x1 and y1 at -1. The first row
+    // with ink therefore sets all four, and x1 stays -1 if no pixel qualifies.
     int x0 = image.getWidth(), y0 = image.getHeight(), x1 = -1, y1 = -1;
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > threshold)
-            {
-                x0 = juce::jmin (x0, x); y0 = juce::jmin (y0, y);
-                x1 = juce::jmax (x1, x); y1 = juce::jmax (y1, y);
-            }
+    {
+        // Each row is read from both ends up to its outermost ink; the pixels in between cannot
+        // change the box.
+        int left = 0, right = image.getWidth() - 1;
+        while (left <= right && ! isInk (left, y))
+            ++left;
+        if (left > right)
+            continue;
+        while (! isInk (right, y)) // stops at left at the latest
+            --right;
+        x0 = juce::jmin (x0, left); y0 = juce::jmin (y0, y);
+        x1 = juce::jmax (x1, right); y1 = juce::jmax (y1, y);
+    }
     // With no pixel over the threshold the result is an empty rectangle. Otherwise the inclusive
     // maximum becomes an exclusive size by adding 1, so ink at x 15 to 44 gives width 30.
     return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (x0, y0, x1 - x0 + 1, y1 - y0 + 1);
@@ -201,8 +227,9 @@
     button.setLookAndFeel (nullptr);
     // The save style paints a black body regardless of the button's own colours. The outline is
     // sampled on the top row with a wide tolerance because the edge is antialiased there.
-    expectColour (image.getPixelAt (8, 20), juce::Colour (0xff000000), 1, "black body");
-    expectColour (image.getPixelAt (60, 0), juce::Colour (0xffff8010), 60, "orange outline");
+    const PixelView pixels (image);
+    expectColour (pixels.at (8, 20), juce::Colour (0xff000000), 1, "black body");
+    expectColour (pixels.at (60, 0), juce::Colour (0xffff8010), 60, "orange outline");
 }
 
 TEST (TopImgBtnStyle, StencilColourByState)
@@ -295,14 +322,18 @@
             style.drawTickBox (g, check, 5.0f, 5.0f, 30.0f, 30.0f, ticked, true, false, false);
         }
         testsupport::savePng (image, "styles", ticked ? "check-ticked" : "check-clear");
-        EXPECT_GT (image.getPixelAt (20, 5).getAlpha(), 60) << "the circle passes the top middle";
-        EXPECT_LT (image.getPixelAt (6, 6).getAlpha(), 10) << "no square corner";
+        const PixelView pixels (image);
+        EXPECT_GT (pixels.at (20, 5).getAlpha(), 60) << "the circle passes the top middle";
+        EXPECT_LT (pixels.at (6, 6).getAlpha(), 10) << "no square corner";
         const auto anyRed = [&] {
             // Scans the box interior for strongly opaque red; only a ticked box may contain any.
             for (int y = 10; y < 30; ++y)
                 for (int x = 9; x < 31; ++x)
-                    if (image.getPixelAt (x, y).getAlpha() > 200 && image.getPixelAt (x, y).getGreen() < 80)
+                {
+                    const auto pixel = pixels.at (x, y);
+                    if (pixel.getAlpha() > 200 && pixel.getGreen() < 80)
                         return true;
+                }
             return false;
         }();
         EXPECT_EQ (anyRed, ticked);
@@ -339,14 +370,17 @@
             style.drawImageButton (g, &picture, 0, 0, 40, 40, juce::Colour (c.overlay), 1.0f, button);
         }
         const auto what = juce::String::toHexString ((int) c.overlay).toStdString() + (c.enabled ? "" : " disabled");
-        expectColour (image.getPixelAt (5, 5), juce::Colour (c.bodyPixel), 2, what + " body");
+        const PixelView pixels (image);
+        const auto drawnBody = pixels.at (5, 5);
+        expectColour (drawnBody, juce::Colour (c.bodyPixel), 2, what + " body");
         // (1, 20) lies on the white outline at the left edge, which must be clearly redder than
         // the body at (5, 5).
-        EXPECT_GT (image.getPixelAt (1, 20).getRed(), image.getPixelAt (5, 5).getRed() + 0x30) << what << " outline";
+        EXPECT_GT (pixels.at (1, 20).getRed(), drawnBody.getRed() + 0x30) << what << " outline";
         // The picture fills the area inset by a quarter of the placed height, drawn last.
-        expectColour (image.getPixelAt (20, 20), juce::Colours::red, 2, what + " picture");
+        expectColour (pixels.at (20, 20), juce::Colours::red, 2, what + " picture");
         // An inset of 40 / 4 = 10 means the picture starts at x 10, so x 9 must not show its red.
-        EXPECT_EQ (image.getPixelAt (9, 20).getRed() > 200 && image.getPixelAt (9, 20).getGreen() < 60, false) << what;
+        const auto besidePicture = pixels.at (9, 20);
+        EXPECT_EQ (besidePicture.getRed() > 200 && besidePicture.getGreen() < 60, false) << what;
     }
 }
 
@@ -378,7 +412,8 @@
     auto image = blank (100, 20);
     juce::Graphics g (image);
     style.fillTextEditorBackground (g, 100, 20, editor);
-    expectColour (image.getPixelAt (50, 19), juce::Colours::red, 1, "line at the bottom");
-    expectColour (image.getPixelAt (50, 10), juce::Colour (0xff3060a0), 1, "background");
+    const PixelView pixels (image);
+    expectColour (pixels.at (50, 19), juce::Colours::red, 1, "line at the bottom");
+    expectColour (pixels.at (50, 10), juce::Colour (0xff3060a0), 1, "background");
     alert.removeChildComponent (&editor);
 }
